The resampler benchmarks do not stream audio. Playback, capture and the plain copy each process one frame-sized buffer again and again, so the carried sample state joins a frame to its own beginning, and the data stays in one small, warm piece of memory. The two directions are also fed different pitches.

Make all three benchmarks work through a continuous eight-frame signal, on the input and the output side, with the same tone at both rates and no jump when the signal starts over. Keep the benchmark names and one frame per iteration. Timings will not be comparable with earlier ones.

The resampler is a streaming function: the phase and the last stereo sample go in by pointer and come back changed, so that each call can interpolate across the seam with the previous one. The benchmarks keep the last stereo sample outside the loop, which is right, but they do not give it a stream to work on. BM_ResamplePlaybackFrame builds one frame of kAudioFrameSamples and passes in.data() every time, and BM_ResampleCaptureFrame does the same with a buffer of kAudioCardFrameMaxSamples. The cadence therefore exists only in the phase and the input count, while the audio is the same frame over and over.

The seam shows this most plainly. With 0.13 radians per sample, sample 1,919 of the playback buffer is about -19,180 in the low half, and the next call begins again at sample 0, which is 0. Neighbouring samples of this sine differ by at most about 2,600, so every frame boundary is a jump that the signal itself does not contain. I do not expect linear interpolation to run slower because of that jump, but a benchmark that carries stream state should carry it across a real stream.

Memory matters more for the timing. One client frame is 1,920 words, or 7,680 bytes, and it is read again in every iteration while the output lands in the same place. That probably keeps both buffers in the first-level cache on most machines. Eight client frames are 61,440 bytes, and the card side is slightly larger, so walking them is closer to audio that moves on from frame to frame. It is still a small working set, and I do not claim that it models uncached device memory.

The natural length for the signal is one cadence, because that is where both rates meet: eight client frames are 15,360 samples, and kAudioCadenceSamples is 16,875 for the same 320 ms. If I define the sine by a number of whole periods over the buffer instead of by radians per sample, two things follow. The end of the buffer runs into its start without a jump, and the tone has the same pitch in both buffers. Today the fixed 0.13 gives about 993 Hz at 48 kHz but about 1,091 Hz at the card's rate.

I choose 317 periods, which is about 991 Hz and so close to the present playback tone. The count should not be a multiple of eight. With 320 periods, each client frame would hold exactly 40 of them, and all eight frames would have the same contents again. An odd count makes every client frame start at a different point of the wave. In the new signal, sample 1,919 is about -12,190 and sample 1,920, the first of the second frame, is about -14,140, which is an ordinary step of the sine. At the wrap, the last sample is about -2,590 and the next is 0.

Playback then needs only the cadence index to find its frame, at index times kAudioFrameSamples, and the same index decides when the phase returns to zero. On the output side I give each index its own slot of kAudioCardFrameMaxSamples. Packing the output by the returned count would be tighter, but the float phase may drift, and fixed slots keep the buffer size independent of the exact count. Capture writes to slots of kAudioFrameSamples in the same way.

Capture input cannot use a fixed stride, because the card's frames hold 2,109 or 2,110 samples and a gap between them would break the signal. It needs a running offset that advances by AudioCaptureInputCount and returns to zero with the index. The second frame then starts at sample 2,109 and the third at 4,218. Indices 2, 5 and 7 take 2,110 samples and the others 2,109, which adds up to exactly 16,875, so the last frame ends at the end of the buffer.

BM_CopyAudioFrame has to change along with them. It is the yardstick, and a copy that stays inside one warm frame would be compared with resampling that walks eight. It therefore copies the same client signal frame by frame into an equally long output. Each iteration still handles one frame in all three benchmarks, so their rates stay comparable with one another, but not with numbers recorded earlier.

The very first call still starts from a zero last sample, whereas the wave would have about -2,590 there. That affects one seam at the start of a run, and priming it would only add setup. There is no result to assert in a benchmark, so what deserves checking is the bounds: a run under an address sanitizer that passes through more than one cadence would cover the last capture frame and the return of the offset to zero.

@@ -1,6 +1,6 @@
-// The audio resampler: one 40 ms frame each way between 48 kHz and the card's
-// 52,734.375 Hz, carried through a whole eight-frame cadence, beside a plain copy of a
-// client frame.
+// The audio resampler: one 40 ms frame at a time each way between 48 kHz and the card's
+// 52,734.375 Hz, cut in turn from a continuous eight-frame tone, beside a plain copy of
+// the same client frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,33 +11,42 @@
 
 namespace {
 
+constexpr UINT kClientCadenceSamples = kAudioCadenceFrames * kAudioFrameSamples;
+
+// Whole periods in one cadence of 320 ms, about 991 Hz at either rate. A whole number lets the
+// tone start over without a jump; an odd one starts each client frame at another point of the wave.
+constexpr double kTonePeriods = 317.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+// One cadence of the tone, spread over the given number of samples.
 // Each ULONG holds two 16-bit halves: the low half is a sine of amplitude 20000 and the high half
 // is its negation. Both go through uint16_t so that negative values keep their two's-complement
 // bits and do not sign-extend into the other half.
-std::vector<ULONG> Sine(size_t samples) {
+std::vector<ULONG> CadenceTone(size_t samples) {
   std::vector<ULONG> out(samples);
+  const double step = kTwoPi * kTonePeriods / static_cast<double>(samples);
   for (size_t i = 0; i < samples; ++i) {
-    // At 0.13 radians per sample, one period lasts about 2π / 0.13 ≈ 48 samples.
-    const auto v = static_cast<int16_t>(20000.0 * std::sin(0.13 * static_cast<double>(i)));
+    const auto v = static_cast<int16_t>(20000.0 * std::sin(step * static_cast<double>(i)));
     out[i] = static_cast<uint16_t>(v) | (static_cast<ULONG>(static_cast<uint16_t>(-v)) << 16);
   }
   return out;
 }
 
 void BM_ResamplePlaybackFrame(benchmark::State& state) {
-  const std::vector<ULONG> in = Sine(kAudioFrameSamples);
-  std::vector<ULONG> out(kAudioCardFrameMaxSamples);
+  const std::vector<ULONG> in = CadenceTone(kClientCadenceSamples);
+  // One slot per cadence index, each large enough for the longest card frame.
+  std::vector<ULONG> out(kAudioCadenceFrames * kAudioCardFrameMaxSamples);
   // The phase, first and second values are passed by pointer and live outside the loop, so each
   // call starts from the state the previous call left behind.
   float phase = 0.0f;
   LONG first = 0, second = 0;
-  UINT n = 0, frame = 0;
+  UINT n = 0, index = 0;
   for (auto _ : state) {
-    // The phase returns to zero once per cadence, at frame indices 0, 8, 16 and so on for an
-    // eight-frame cadence.
-    if (frame++ % kAudioCadenceFrames == 0) phase = 0.0f;
-    ResampleAudio(in.data(), kAudioClientRate, kAudioFrameSamples, out.data(), kAudioCardRate, &n, &phase, &first,
-                  &second);
+    // The phase returns to zero once per cadence, where the tone starts over as well.
+    if (index == 0) phase = 0.0f;
+    ResampleAudio(in.data() + index * kAudioFrameSamples, kAudioClientRate, kAudioFrameSamples,
+                  out.data() + index * kAudioCardFrameMaxSamples, kAudioCardRate, &n, &phase, &first, &second);
+    index = (index + 1) % kAudioCadenceFrames;
     benchmark::DoNotOptimize(out.data());
   }
   // Both directions count kAudioFrameSamples client-rate samples per iteration, so their rates
@@ -47,17 +56,19 @@
 BENCHMARK(BM_ResamplePlaybackFrame);
 
 void BM_ResampleCaptureFrame(benchmark::State& state) {
-  const std::vector<ULONG> in = Sine(kAudioCardFrameMaxSamples);
-  std::vector<ULONG> out(kAudioFrameSamples);
+  const std::vector<ULONG> in = CadenceTone(kAudioCadenceSamples);
+  std::vector<ULONG> out(kClientCadenceSamples);
   LONG first = 0, second = 0;
-  UINT n = 0, index = 0;
+  UINT n = 0, index = 0, offset = 0;
   for (auto _ : state) {
-    // The start phase and the input count are looked up by position in the cadence. The input
-    // buffer is sized to kAudioCardFrameMaxSamples so that it covers whatever count is asked for.
+    // The start phase and the input count are looked up by position in the cadence. The counts
+    // differ, so a running offset finds each frame; the eight add up to kAudioCadenceSamples.
     float phase = AudioCaptureStartPhase(index);
-    ResampleAudio(in.data(), kAudioCardRate, AudioCaptureInputCount(index), out.data(), kAudioClientRate, &n, &phase,
-                  &first, &second);
+    const UINT count = AudioCaptureInputCount(index);
+    ResampleAudio(in.data() + offset, kAudioCardRate, count, out.data() + index * kAudioFrameSamples,
+                  kAudioClientRate, &n, &phase, &first, &second);
     index = (index + 1) % kAudioCadenceFrames;
+    offset = index == 0 ? 0 : offset + count;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAudioFrameSamples);
@@ -66,10 +77,13 @@
 
 // The yardstick: what moving a client frame costs with no resampling.
 void BM_CopyAudioFrame(benchmark::State& state) {
-  const std::vector<ULONG> in = Sine(kAudioFrameSamples);
-  std::vector<ULONG> out(kAudioFrameSamples);
+  const std::vector<ULONG> in = CadenceTone(kClientCadenceSamples);
+  std::vector<ULONG> out(kClientCadenceSamples);
+  UINT index = 0;
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kAudioFrameSamples * sizeof(ULONG));
+    const UINT offset = index * kAudioFrameSamples;
+    std::memcpy(out.data() + offset, in.data() + offset, kAudioFrameSamples * sizeof(ULONG));
+    index = (index + 1) % kAudioCadenceFrames;
     benchmark::DoNotOptimize(out.data());
     // ClobberMemory keeps the compiler from treating the copy as dead and dropping it.
     benchmark::ClobberMemory();
